The virtual controller in the gamepad tests is only reliable while it is the sole device and SDL accepts every call. Once another controller comes or goes, pulling the pad can miss it or hit a different one. A pad that attaches but fails to open is not detached, and a refused button, axis or detach call goes unnoticed. Rows that expect no held arrows can then pass without testing anything. Pulling must always remove the right pad, and refusals must fail the test. Please also cover two controllers pulled in either order, and check that after a replug only the new pad's key is held.

The weak point is how TVirtualPad remembers its device. The constructor stores the return value of SDL_JoystickAttachVirtualEx in FIndex, and Pull later passes the same number to SDL_JoystickDetachVirtual. That number is a device index, which in SDL2 is a position among the joysticks currently present, from 0 to SDL_NumJoysticks() - 1. It is valid at the moment of attaching, but it does not identify the device for the rest of its life.

Two pads make the fault concrete. Suppose the first is given index 0 and the second index 1. Pulling the first detaches index 0, and the second pad then moves to index 0. When the second pad is pulled, the present code asks SDL to detach index 1, where there is no device any more. SDL returns an error, Pull ignores it, and the pad stays attached with its button still down. No removal event reaches HandleGamepadEvent, so the arrow key stays held.

If SDL puts a new virtual device in front of the older one instead, the result is worse, because the first Pull then detaches the second pad. I do not want the helper to depend on which order the installed SDL uses. A physical controller that is plugged in while a test runs can shift the positions in the same way, so the problem is not limited to tests that create two pads.

SDL already offers a stable identity, the instance ID, which a device keeps for as long as it is attached. I read it with SDL_JoystickGetDeviceInstanceID directly after attaching, while the returned index is certainly right, and keep it in FInstance. At the time of the pull, DeviceIndex goes through the current devices and returns the position whose instance ID matches. In the example above, the second pad is found at index 0 and is detached correctly. SDL2 has no public call that goes straight from an instance ID to a device index, so a short loop over SDL_NumJoysticks() is the direct way.

I could instead require tests to pull pads in the reverse order of attaching, which would keep a stored index valid in the simple case. That rule would be easy to break, it would do nothing about physical devices, and it would rule out the very case that is worth testing. The game is meant to read every controller that is plugged in, so pulling one of two in any order is ordinary use.

The second fault is in the early return of Pull. It tests FJoystick, but FJoystick is null both after a pull and when SDL_JoystickOpen failed on a device that had been attached. In the latter case the destructor does nothing and the virtual device remains, probably until the fixture shuts SDL down. Attaching and opening are separate steps, so I undo them separately: the handle is closed if there is one, and the device is detached if FInstance is not negative. Setting FInstance back to -1 keeps a second call to Pull harmless, which matters because the destructor always calls it.

The third fault concerns what the tests prove. Press and Tilt discard the return values of SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis. For a case that expects a key, a refused call shows up indirectly, because the key never goes down. For a case that expects an empty list, it does not show up at all. If SDL refused to set SDL_CONTROLLER_AXIS_LEFTX to 4000, the axis would stay centred, HeldArrows would be empty, and the dead zone check would pass without any tilt. With the return value compared to 0, the same refusal fails the test and prints SDL's reason.

I use EXPECT_EQ and not ASSERT_EQ for these checks. Pull is reached from the destructor, where a fatal assertion that returns early is not suitable, and the remaining cleanup should run even if the detach fails. In Press and Tilt, a non-fatal failure still marks the test as failed and lets it go on to the pump. If the device has vanished, DeviceIndex returns -1, SDL rejects that index, and the expectation in Pull reports it.

The new test attaches two pads, holds left on one and up on the other, and first checks that HeldArrows gives VK_LEFT and VK_UP. That order follows ArrowKeys. It then pulls one pad and expects exactly the other pad's key, and finally pulls the other and expects an empty list. No button is released beforehand, so each key can only come up through the removal of its own pad. The test relies on IsGamepadArrowDown answering for any open controller, which is what its declaration promises.

The test runs through both pull orders. With a stored index, one order may happen to work, depending on where SDL places the second virtual device, whereas the other order goes wrong. Running both means the test exposes a stale index whichever way SDL numbers the pads. Each pass of the loop creates its own pads, and their destructors find nothing left to do after the explicit pulls.

I also tighten the final check in PullingTheControllerReleasesItsKeys. It only asks whether VK_UP is down after a pad is plugged in again, so it would not notice if VK_RIGHT from the pulled pad came back at the same time. Comparing HeldArrows with a list holding only VK_UP covers both points. The test has already established that VK_RIGHT is up after the pull, so the stricter form demands nothing new of the game.

Two comments have to follow the code. The one above Attached says that Press and Tilt do not check the joystick, and the one above Pull explains the repeated call by FJoystick being null. Both would be false afterwards. Attached itself keeps its meaning, since a test still needs an open joystick before it can press anything. All of this stays inside the test helper and its tests, so the game's own gamepad handling is not affected.

@@ -1,5 +1,6 @@
 // Game controllers as arrow keys, driven through SDL's virtual joystick: plugged in after
-// start-up, pulled again, and walking the player exactly as the keyboard does.
+// start-up, alone or two at a time, pulled again, and walking the player exactly as the
+// keyboard does.
 #include "platform/sdl/SdlGamepad.h"
 
 #include <SDL.h>
@@ -49,8 +50,12 @@
     Desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     Desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     Desc.name = "virtual pad";
-    FIndex = SDL_JoystickAttachVirtualEx(&Desc);
-    if (FIndex >= 0) FJoystick = SDL_JoystickOpen(FIndex);
+    const int Index = SDL_JoystickAttachVirtualEx(&Desc);
+    if (Index >= 0) {
+      // The index holds only until the next device comes or goes; the instance ID stays.
+      FInstance = SDL_JoystickGetDeviceInstanceID(Index);
+      FJoystick = SDL_JoystickOpen(Index);
+    }
     // Delivers the arrival of the device to the handler, which must know the controller before its
     // buttons can count.
     PumpEvents();
@@ -59,29 +64,43 @@
   TVirtualPad(const TVirtualPad&) = delete;
   TVirtualPad& operator=(const TVirtualPad&) = delete;
 
-  // False when attaching or opening failed. Tests assert this before using Press or Tilt, which do
-  // not check the joystick themselves.
+  // False when attaching or opening failed. Tests assert this before using Press or Tilt.
   bool Attached() const { return FJoystick != nullptr; }
+  // Press and Tilt fail the test when SDL refuses the change. Otherwise a case that expects no
+  // held key would pass although its input never arrived.
   void Press(SDL_GameControllerButton Button, bool Down) {
-    SDL_JoystickSetVirtualButton(FJoystick, Button, Down ? 1 : 0);
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(FJoystick, Button, Down ? 1 : 0), 0)
+        << SDL_GetError();
     PumpEvents();
   }
   void Tilt(SDL_GameControllerAxis Axis, int16_t Value) {
-    SDL_JoystickSetVirtualAxis(FJoystick, Axis, Value);
-    PumpEvents();
-  }
-  // May be called twice: a test can pull the pad itself, and the destructor then finds FJoystick
-  // null and does nothing. The closing pump delivers the removal to the handler.
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(FJoystick, Axis, Value), 0) << SDL_GetError();
+    PumpEvents();
+  }
+  // May be called twice: a test can pull the pad itself, and the destructor then finds FInstance
+  // negative and does nothing. A pad that was attached but could not be opened is detached too.
+  // The closing pump delivers the removal to the handler.
   void Pull() {
-    if (FJoystick == nullptr) return;
-    SDL_JoystickClose(FJoystick);
-    FJoystick = nullptr;
-    SDL_JoystickDetachVirtual(FIndex);
+    if (FJoystick != nullptr) {
+      SDL_JoystickClose(FJoystick);
+      FJoystick = nullptr;
+    }
+    if (FInstance < 0) return;
+    EXPECT_EQ(SDL_JoystickDetachVirtual(DeviceIndex()), 0) << SDL_GetError();
+    FInstance = -1;
     PumpEvents();
   }
 
 private:
-  int FIndex = -1;
+  // Where SDL lists this pad at the moment; -1 when it does not. Looked up for each use, since
+  // the indexes of the other devices shift when one comes or goes.
+  int DeviceIndex() const {
+    for (int Index = 0; Index < SDL_NumJoysticks(); ++Index)
+      if (SDL_JoystickGetDeviceInstanceID(Index) == FInstance) return Index;
+    return -1;
+  }
+
+  SDL_JoystickID FInstance = -1;  // negative while nothing is attached
   SDL_Joystick* FJoystick = nullptr;
 };
 
@@ -159,7 +178,26 @@
   TVirtualPad Again;
   ASSERT_TRUE(Again.Attached()) << SDL_GetError();
   Again.Press(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
-  EXPECT_TRUE(IsDown(VK_UP));
+  EXPECT_EQ(HeldArrows(), std::vector<int32_t>{VK_UP});
+}
+
+// Both orders are played, since SDL's device indexes shift differently in each.
+TEST_F(Gamepad, PullingOneOfTwoControllersReleasesOnlyItsOwnKey) {
+  for (const bool LeftGoesFirst : {true, false}) {
+    SCOPED_TRACE(LeftGoesFirst ? "left pad pulled first" : "up pad pulled first");
+    TVirtualPad LeftPad;
+    ASSERT_TRUE(LeftPad.Attached()) << SDL_GetError();
+    TVirtualPad UpPad;
+    ASSERT_TRUE(UpPad.Attached()) << SDL_GetError();
+    LeftPad.Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    UpPad.Press(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    EXPECT_EQ(HeldArrows(), (std::vector<int32_t>{VK_LEFT, VK_UP}));
+    // Neither button is released, so each key can come up only through its own pad's removal.
+    (LeftGoesFirst ? LeftPad : UpPad).Pull();
+    EXPECT_EQ(HeldArrows(), std::vector<int32_t>{LeftGoesFirst ? VK_UP : VK_LEFT});
+    (LeftGoesFirst ? UpPad : LeftPad).Pull();
+    EXPECT_EQ(HeldArrows(), std::vector<int32_t>{});
+  }
 }
 
 // The game on an offscreen window for a number of ticks; Hold runs before each tick.
